When a file read in the background turns out to hold exactly what the box already shows, the box keeps stale knowledge. Undo can still bring back the previous document's text after switching documents, and edits the file already holds still count as unwritten. Both should be settled as after any load.

Unless parts of the text are in the box already, the handling of a background read in showRead asks editToShow for the difference between the box and the text that was read, and calls apply only when there is one. The keepUndo value travels into apply and nowhere else. So when editToShow comes back empty, a keepUndo of false is silently dropped. The reload passes its sameDocument flag as that value, so false means the box is moving on to another file. The undo history then belongs to the former document, although the text on screen is right for both.

Take a box that held "abc", where the user typed "d", and then a different document that also reads as "abcd", with keepUndo false. Today editToShow returns nothing, apply is skipped, and an undo turns the new document's text into "abc", a state that file never had. With the change, the empty result with keepUndo false clears the undo and redo stacks, so there is nothing to step back to. With keepUndo true the history stays, because it is the same document's own. I call clearUndoRedoStacks on the document instead of forcing an empty change through apply, since no text has to move and the caret should stay where it is.

The second gap is in the editToShow overload that takes a PreparedText. When shows(text.bytes) is true it returns at once and leaves the unwritten edits alone. If the base is "abc", the box holds "abcd" and the file was meanwhile rewritten to "abcd", the box still claims an edit the file lacks. The bytes just read prove otherwise, so setWritten() is the right answer there. I call it only when hasUnwrittenEdit() is true, because calling it without an argument also drops the recorded file state, which is worth keeping when nothing was unwritten.

The return value of editToShow is the same in both cases, so its callers get the same answer about what to change. A test should load an identical text with keepUndo false and check that undo is unavailable, then repeat it with true and check that undo still works. Another should type an edit, pass a PreparedText of the box's own bytes, and expect an empty result and hasUnwrittenEdit() false. The small files that are shown without a background read go through a different caller, and whether it clears the history in the same situation still has to be checked.

@@ -50,8 +50,13 @@
 
 std::optional<BoxContent::Edit> BoxContent::editToShow(const PreparedText &text)
 {
-    if (shows(text.bytes))
+    if (shows(text.bytes)) {
+        // The file these bytes were read from holds the user's edits
+        // already: none of them is left to write.
+        if (hasUnwrittenEdit())
+            m_unwritten.setWritten();
         return std::nullopt;
+    }
     std::optional<Edit> edit = editBetween(boxForm(*m_box), text);
     // The box shows this text already; only what we know of it is new.
     if (!edit)
@@ -157,8 +162,14 @@
 void BoxContent::showRead(const PreparedText &text, bool overParts, bool keepUndo, const QString &path)
 {
     if (!overParts) {
-        if (std::optional<Edit> edit = editToShow(text))
+        if (std::optional<Edit> edit = editToShow(text)) {
             apply(*edit, keepUndo);
+        } else if (!keepUndo) {
+            // The box holds this text already, but its undo history is the
+            // former document's: an undo would bring that one's text back
+            // under the new one's name.
+            m_box->document()->clearUndoRedoStacks();
+        }
     } else {
         // The parts were cut where the text could not be cut: the whole
         // text goes in afresh, over what they put in.
